The reminder benchmark states the same facts in several places. It keeps its own table of weekday names although the scheduler already provides them, repeats the time unit and repetition count for each benchmark, and writes the benchmark names again as loose strings in the ratio pairs, so a rename can quietly lose a ratio. The stats key and the level number are also written twice, and the setup constructor mixes preparing the data folder with preparing the scheduler. Please state these facts once and make the setup easier to read. Benchmark names, settings, measured work and printed ratios must stay the same.

This program measures the scheduler, but several things it relies on are written down more than once, and nothing ties the copies together. None of the copies disagree today, so the output is right. The cost is in maintenance: someone who changes one copy has to know about the others, and for some of them the compiler does not help. I want one place for each fact, with the measured work left alone.

The first copy is the `days` array in `yearOfActivity`. It lists "su", "m", "tu" and so on, which are the names that `NM::dayName` returns for days 1 to 7. The generated keys have to be in the scheduler's form, because `activityPatterns` ignores keys of another form. If the scheduler's names ever changed, the local table would go on producing old keys and the analysis would have little or nothing to work on, with no error. Asking `NM::dayName` removes that risk.

The scheduler counts days from 1 while the array index counts from 0, so I shift `weekday` by one and adjust the weekend test with it. Take `day` 5: today `weekday` is 5, the name is "f" and there are 6 sessions. With the new lines `weekday` is 6, `NM::dayName(6)` gives "f", and `weekday >= 6` again gives 6 sessions. For `day` 7, today's `weekday` is 0, which means "su" and 3 sessions; afterwards it is 1, which also means "su" and 3 sessions. The condition `weekday >= 6` covers exactly the two days that the old test named, since the value never exceeds 7.

I considered going further and building the key with `NM::activityKey` from a moment in time. That function rounds to the hour itself and treats late evening specially, whereas this code rounds with `std::lround` and clamps to 0 through 24. Matching the two exactly would take care and could shift some counts, which would change the measured input. I keep the rounding and the random draws as they are, including the distribution that is constructed afresh for each session, so the generator yields the same sequence and the year holds the same counts.

The next copies are the benchmark names. Each function name is turned into a string by the `BENCHMARK` macro, and `main` spells the same names again in the ratio pairs. `printRatios` skips a pair whose name it does not find, so if a benchmark is renamed and the string is forgotten, the program still succeeds and one ratio line is simply missing. For a program whose purpose is to print two ratios, that is the failure I most want to rule out.

I therefore register the benchmarks in `main` through a small local lambda, `add`, which calls `benchmark::RegisterBenchmark` and returns the name it registered. The pairs then use the returned strings, so a pair always refers to a name that was really registered. The same lambda holds the microsecond unit and the 5 repetitions, which are currently repeated after each benchmark. Registration happens before `runWithRatios` initialises the library and runs anything, and the order of the three benchmarks is unchanged. The registered names are the same text as before, so a command-line filter that works today still selects the same benchmarks.

An alternative is to keep the macro and pass a shared settings function to `Apply`. That would gather the unit and the repetitions, but it would leave the names in the pairs as independent strings, which is the more serious half of the problem. A macro of our own that turns the function name into a string would save writing the name beside the function in each `add` call, but three calls do not justify it. A slip in one of those strings would change the printed name, yet it could no longer drop a ratio.

The remaining repeated values are small. The key "activityStats" appears in the setup and in the reference benchmark, and the reference only makes sense if both write the same entry; `kStatsKey` makes that explicit. The level number 7 selects the puzzle and is also reported to `levelStarted`; with two literals, one could change and the scheduler would be told about a level other than the one built. `kLevel` serves both uses.

The `Setup` constructor also reads as one long run of unrelated steps. The part that creates an empty documents folder and makes the stores read it again is a unit of its own, so I move it into `openEmptyDocuments`. It has to run first, since what follows writes the data file into that folder, and the constructor calls it on its first line. The other steps keep their order. The temporary `built` also goes, because the puzzle can be moved straight out of the result of `Puzzle::create`. The `puzzle` member stays, as the scheduler probably keeps referring to the level in play.

No separate test seems worthwhile for a benchmark program. What should be checked on a run is that the same three benchmarks appear under the same names with 5 repetitions each, that the labels for reminders and weekday-hours show the same counts as before, and that both ratio lines are printed with their present wording. The weekday-hours label is a useful check on the key generation, because a wrong day name or a shifted index would probably alter the number of distinct keys.

@@ -28,37 +28,45 @@
 json yearOfActivity() {
     std::mt19937 rng(55);
     json stats = json::object();
-    const char* days[] = {"su", "m", "tu", "w", "th", "f", "sa"};
     for (int day = 0; day < 365; ++day) {
-        const int weekday = day % 7;
-        const int sessions = (weekday == 5 || weekday == 6) ? 6 : 3;
+        const int weekday = day % 7 + 1; // as the scheduler counts: 1 = Sunday ... 7 = Saturday
+        const int sessions = weekday >= 6 ? 6 : 3;
         for (int s = 0; s < sessions; ++s) {
             std::normal_distribution<double> hour(rng() % 4 == 0 ? 8.0 : 21.0, 1.5);
             int h = std::clamp(static_cast<int>(std::lround(hour(rng))), 0, 24);
-            auto key = std::string(days[weekday]) + "_" + std::to_string(h);
+            auto key = std::string(NM::dayName(weekday)) + "_" + std::to_string(h);
             stats[key] = stats.value(key, 0) + 1;
         }
     }
     return stats;
 }
 
+// The key of the play counts in the scheduler's data file.
+constexpr const char* kStatsKey = "activityStats";
+// The level in progress while the reminders are placed.
+constexpr int kLevel = 7;
+
+// Makes an empty folder the documents folder and has the stores read it as a new run would.
+void openEmptyDocuments() {
+    auto docs = std::filesystem::temp_directory_path() / "vendrix-bench-reminders";
+    std::filesystem::remove_all(docs);
+    std::filesystem::create_directories(docs);
+    engine::setBaseDir(engine::BaseDir::Documents, docs);
+    app_settings::reload();
+    FillPuzzle::reloadSaver();
+}
+
 struct Setup {
     Setup() {
-        auto docs = std::filesystem::temp_directory_path() / "vendrix-bench-reminders";
-        std::filesystem::remove_all(docs);
-        std::filesystem::create_directories(docs);
-        engine::setBaseDir(engine::BaseDir::Documents, docs);
-        app_settings::reload();
-        FillPuzzle::reloadSaver();
+        openEmptyDocuments();
         noti = std::make_shared<platform::ScriptedNotifications>();
         noti->setEnabled(true);
         platform::setNotificationService(noti);
         engine::Clock::get().setDeviceStart(1'772'445'600); // 2026-03-02 10:00 UTC
-        DataSaver(NM::kFileName).set("activityStats", yearOfActivity());
+        DataSaver(NM::kFileName).set(kStatsKey, yearOfActivity());
         NM::resetForNewRun();
-        auto built = Puzzle::create(*puzzles::get(7));
-        puzzle = std::move(built.puzzle);
-        NM::levelStarted(*puzzle, 7);
+        puzzle = Puzzle::create(*puzzles::get(kLevel)).puzzle;
+        NM::levelStarted(*puzzle, kLevel);
     }
     std::shared_ptr<platform::ScriptedNotifications> noti;
     std::unique_ptr<FillPuzzle> puzzle;
@@ -81,7 +89,6 @@
     }
     state.SetLabel(std::to_string(s.noti->pending().size()) + " reminders");
 }
-BENCHMARK(BM_FullScheduleAfterAYearOfPlay)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The reference: the scheduler's data file written with the same year in it, and nothing else.
 static void BM_WriteTheDataFileAlone(benchmark::State& state) {
@@ -89,9 +96,8 @@
     DataSaver saver(NM::kFileName);
     const json stats = yearOfActivity();
     for (auto _ : state)
-        saver.set("activityStats", stats);
+        saver.set(kStatsKey, stats);
 }
-BENCHMARK(BM_WriteTheDataFileAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 static void BM_PatternsAndSlotsOfAYear(benchmark::State& state) {
     const json stats = yearOfActivity();
@@ -103,13 +109,19 @@
     }
     state.SetLabel(std::to_string(stats.size()) + " weekday-hours");
 }
-BENCHMARK(BM_PatternsAndSlotsOfAYear)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
+    // Registers a benchmark with the settings all of them share and gives back its name, which
+    // the pairs below use: a pair whose name is not registered would print no ratio.
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) -> std::string {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+        return name;
+    };
+    const auto schedule = add("BM_FullScheduleAfterAYearOfPlay", BM_FullScheduleAfterAYearOfPlay);
+    const auto dataFile = add("BM_WriteTheDataFileAlone", BM_WriteTheDataFileAlone);
+    const auto analysis = add("BM_PatternsAndSlotsOfAYear", BM_PatternsAndSlotsOfAYear);
     return vendrix::bench::runWithRatios(
         argc, argv,
-        {{"BM_FullScheduleAfterAYearOfPlay", "BM_WriteTheDataFileAlone",
-          "writing its data file alone"},
-         {"BM_PatternsAndSlotsOfAYear", "BM_FullScheduleAfterAYearOfPlay",
-          "the full schedule: the analysis's share"}});
+        {{schedule, dataFile, "writing its data file alone"},
+         {analysis, schedule, "the full schedule: the analysis's share"}});
 }
